Rendering a Markdown note does more work than its text needs. A block with no markers is still walked character by character several times, and its backtick bookkeeping is set up for nothing. A block rich in markers has its character format built again for each run, even when the same look has already appeared. Underscores inside words such as snake_case, and stars between spaces, are carried into the emphasis matching although they can never take part in it. Please make parsing and writing a block cheaper in these cases. The resulting text and formatting must stay exactly as they are, and time must stay linear in the text's length.

This code runs for headings and for body text whenever a note in Markdown is laid out, so its cost is paid once per block. Most blocks in ordinary notes probably have few markers or none. The waste falls into two groups: work done for blocks with nothing to find, and work repeated for each run in blocks with many markers. I want to reduce both without touching which markers match or what ends up in the document.

I start with the block that has no markers. For a text like "Buy milk", findCode steps through all eight characters looking for a backtick, and then sets up an empty nextOfLength vector and an empty QHash. findEmphasis counts the star and underscore runs over the same eight characters, gets zero, and still goes on to its second loop and to match. That makes three walks over the characters, and none of them finds anything.

For backticks, asking text_.contains first is enough. If there is no backtick, there is no code span, and the function can return before its own loop. That search lives in the library and is probably much faster than a hand-written loop that also has to look out for backslashes. When every backtick is escaped, contains answers yes, the loop runs as before and collects no runs. A block that does contain a backtick pays for one extra search, which ends at the first hit.

For emphasis, the count already exists because the vector is reserved from it. It counts maximal runs of the same character, including escaped ones, so it can be too high but not too low. A pair needs an opener and a closer in two different runs, so with fewer than two runs no emphasis is possible and the function can return there. "Buy milk" then costs one library search and one counting pass, and a text with a single stray star also stops after the count.

Next is the code span lookup. For each run, the present code asks a hash for the next run of the same length and then stores the current index under that length. The keys are run lengths, which are small integers in practice, so a plain vector indexed by length does the same job without hashing. It needs the longest length, which I can track while the runs are collected. The answer can live in the Run itself as next, which makes the separate nextOfLength vector unnecessary.

The size of that table deserves a check. It has longest + 1 entries, and a run cannot be longer than the text, so even a block with an enormous run of backticks gets a table linear in its length. The worst case does use more memory than the hash would, but only while findCode runs. A lone run returns before the table is made, since nothing can close it.

As an example, take "use `a` and `b`". Its backtick runs start at 4, 6, 12 and 14, all of length 1. Today nextOfLength becomes 1, 2, 3 and -1, and the loop pairs run 0 with run 1 and then run 2 with run 3. With the table, longest is 1, after has two entries, and the pass from the end gives the runs the same four values in next. The pairs are therefore the same.

The same text shows the repetition in write. It inserts four visible runs: "use ", "a", " and " and "b". Today each one copies base into a new format, and both code runs merge code into it. Setting a property or merging makes the copy detach from base, so this is a real cost per run. The visible looks are combinations of three bits, which gives at most eight of them, however many runs a block has. I keep one format per state, built when that state first appears, so this example builds two formats and merges once.

I build those formats lazily because a block usually needs only one or two of the eight. An array of default-constructed formats should cost next to nothing, and its elements do not move, so handing out a reference is safe. The order of operations inside a format has to stay as it is, with weight and italic first and code merged last, because the merge may override either of them. The hidden state has the value 8 and lies outside the array, but insert returns for it before it asks for a format.

The loop in write also adds four counters and works out the state at each character, although most characters carry no mark. If all four fields of a Mark are zero, now does not change, so the state cannot differ from shown and the character can be passed over. I test the fields with a bitwise or, because a plain sum could be zero when a rise in one field meets a fall in another.

The last saving is in the list of delimiters. In "call get_user_name * 2" each underscore has a letter on both sides, so it is both left and right flanking with no punctuation before or after, and canOpen and canClose both come out false. The star has spaces on both sides and is neither flanking. Today all three go into the list that match receives; afterwards none do. A delimiter with both flags false cannot be an opener or a closer, so match can probably only step over it, and leaving it out keeps the relative order of the rest. The reserved size remains an upper bound.

Since the output must not move, tests should compare the inserted fragments and their formats. Worth pinning down are a plain block, a block with one lone star or one lone backtick run, escaped backticks only, code spans with runs of different lengths, and the same look repeated several times with other looks in between. Snake_case words inside real emphasis, as in "*get_user_name*", matter too, because there the skipped underscores lie between a matching pair. A large input of unmatched markers should still finish in linear time.

@@ -1,6 +1,5 @@
 #include "MarkdownInlines.h"
 
-#include <QHash>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -39,16 +38,28 @@
 
 void MarkdownInlines::write(QTextCursor& cursor, const QTextCharFormat& base, const QTextCharFormat& code) const
 {
-    const auto insert = [&](qsizetype from, qsizetype to, int state) {
-        if (from == to || state == hiddenState)
-            return;
-        QTextCharFormat format = base;
+    // The format of each look, made at its first run and kept for the
+    // others: a block full of markers has many runs, but few looks.
+    std::array<QTextCharFormat, hiddenState> formats;
+    std::array<bool, hiddenState> made {};
+    const auto formatOf = [&](int state) -> const QTextCharFormat& {
+        QTextCharFormat& format = formats[size_t(state)];
+        if (made[size_t(state)])
+            return format;
+        made[size_t(state)] = true;
+        format = base;
         if (state & strongBit)
             format.setFontWeight(QFont::Bold);
         if (state & emphasisBit)
             format.setFontItalic(true);
         if (state & codeBit)
             format.merge(code);
+        return format;
+    };
+    const auto insert = [&](qsizetype from, qsizetype to, int state) {
+        if (from == to || state == hiddenState)
+            return;
+        const QTextCharFormat& format = formatOf(state);
         // A line of the paragraph ends in a line break of the block; in
         // code, as in CommonMark, in a space.
         QString run = text_.sliced(from, to - from).toString();
@@ -63,7 +74,11 @@
     qsizetype start = 0;
     int shown = 0;
     for (qsizetype i = 0; i < text_.size(); ++i) {
-        now += marks_[size_t(i)];
+        // Between two marks the look stays as it is.
+        const Mark& step = marks_[size_t(i)];
+        if ((step.hidden | step.strong | step.emphasis | step.code) == 0)
+            continue;
+        now += step;
         const int state = now.hidden > 0
             ? hiddenState
             : (now.strong > 0 ? strongBit : 0) | (now.emphasis > 0 ? emphasisBit : 0) | (now.code > 0 ? codeBit : 0);
@@ -91,11 +106,16 @@
 // end, so a line of unmatched backticks costs no search.
 void MarkdownInlines::findCode()
 {
+    // Most blocks have no code: one quick search, and no walk, for those.
+    if (!text_.contains(u'`'))
+        return;
     struct Run {
         qsizetype start;
         qsizetype length;
+        qsizetype next = -1; // the next run of the same length
     };
     std::vector<Run> runs;
+    qsizetype longest = 0;
     for (qsizetype i = 0; i < text_.size();) {
         if (text_[i] != u'`') {
             i += text_[i] == u'\\' ? 2 : 1; // an escaped backtick is a character
@@ -105,18 +125,22 @@
         while (i < text_.size() && text_[i] == u'`')
             ++i;
         runs.push_back({ start, i - start });
-    }
-    std::vector<qsizetype> nextOfLength(runs.size(), -1);
-    QHash<qsizetype, qsizetype> after;
+        longest = std::max(longest, i - start);
+    }
+    if (runs.size() < 2)
+        return; // nothing could close a lone run
+    // By length, the nearest run of it further on. No run is longer than
+    // the text, so the table is linear in size too.
+    std::vector<qsizetype> after(size_t(longest) + 1, -1);
     for (qsizetype k = qsizetype(runs.size()) - 1; k >= 0; --k) {
-        nextOfLength[size_t(k)] = after.value(runs[size_t(k)].length, -1);
-        after.insert(runs[size_t(k)].length, k);
+        Run& run = runs[size_t(k)];
+        run.next = std::exchange(after[size_t(run.length)], k);
     }
     for (size_t k = 0; k < runs.size(); ++k) {
-        if (nextOfLength[k] < 0)
-            continue;
         const Run& open = runs[k];
-        const Run& close = runs[size_t(nextOfLength[k])];
+        if (open.next < 0)
+            continue;
+        const Run& close = runs[size_t(open.next)];
         qsizetype from = open.start + open.length;
         qsizetype to = close.start;
         // One space (or line end) on both sides is padding, unless the
@@ -133,7 +157,7 @@
         mark(&Mark::hidden, to, close.start + close.length);
         mark(&Mark::code, from, to);
         code_.push_back({ open.start, close.start + close.length });
-        k = size_t(nextOfLength[k]);
+        k = size_t(open.next);
     }
 }
 
@@ -145,6 +169,8 @@
     qsizetype runs = 0;
     for (qsizetype i = 0; i < text_.size(); ++i)
         runs += (text_[i] == u'*' || text_[i] == u'_') && (i == 0 || text_[i - 1] != text_[i]);
+    if (runs < 2)
+        return; // it takes two to make a pair
     std::vector<Delimiter> delimiters;
     delimiters.reserve(size_t(runs));
     size_t span = 0;
@@ -172,7 +198,10 @@
             delimiter.canOpen = leftFlanking && (!rightFlanking || punctuationBefore);
             delimiter.canClose = rightFlanking && (!leftFlanking || punctuationAfter);
         }
-        delimiters.push_back(delimiter);
+        // The underscore in snake_case or a star between spaces does
+        // neither: it is text, and no search need pass over it.
+        if (delimiter.canOpen || delimiter.canClose)
+            delimiters.push_back(delimiter);
     }
     match(delimiters);
 }
